Keys sent to a windowless browser do not always type what the user's keyboard types. With Num Lock on, the keypad's digit keys reach the page as End, arrows and so on. AltGr combinations arrive as the plain key, and text typed in a second keyboard layout comes out in the first one. The page should get the key the user typed in these cases; otherwise numbers, signs such as @ and whole alphabets cannot be entered reliably. Ctrl and Alt shortcuts should keep resolving in the first layout, and mouse events should stay as they are.

SendKeyEvent builds a GDK key event from a CefKeyEvent. The keyval, which decides what the page receives, comes from gdk_keymap_translate_keyboard_state, given the hardware key code, a modifier state and a layout group. The state comes from ModifierMask(key.modifiers), and the group is the literal 0. Both inputs lose information, and the translation still succeeds, so nothing signals that its answer is wrong.

The first loss is in the state. CefKeyEvent modifiers can carry EVENTFLAG_NUM_LOCK_ON and EVENTFLAG_ALTGR_DOWN, but ModifierMask turns neither into a GDK bit. The keymap needs both: a keypad key has its digit behind Num Lock, and many layouts put a third character behind AltGr. The usual XKB keymaps have Num Lock at Mod2 and AltGr at Mod5, so GDK_MOD2_MASK and GDK_MOD5_MASK are the bits to pass.

Take the keypad's 1 key, which is usually hardware code 87 on X11, with modifiers 0x100 for Num Lock. At present the state is 0 and the keymap answers KP_End, so the caret jumps instead of a digit appearing. With Shift held as well, the state is only GDK_SHIFT_MASK and the answer is KP_1, which is exactly the wrong way round. With GDK_MOD2_MASK in the state, the first case gives KP_1 and the second KP_End. In the same way, the Q key of a German layout with modifiers 0x1000 now gives q, and with GDK_MOD5_MASK it gives the @ sign.

The second loss is the group. With an English layout first and a Russian one second, the key that types the Cyrillic letter U+0441 is translated in group 0 and reaches the page as a Latin c. The existing fallback to key.character does not help, because it runs only when the translation fails, and here it succeeds.

The best source for the group is the widget's own key event. The comment above the event time already says that there may be such an event while SendKeyEvent runs, so gtk_get_current_event can supply it. I use its group only when it is a key press or release with the same hardware code, because the current event could be something else, such as a click that makes the client send a key. The function returns a copy, so it has to be freed before the helper returns.

When there is no such event, for example when the client posts the key for later, key.character still says what the key types. I can then try the groups in order and take the first one whose keyval stands for that character. XKB allows four groups, so the loop is short. Group 0 is tried first, and it is also the answer when nothing matches, so a key that already comes out right in the first layout keeps its result.

A simpler idea is to build the keyval from key.character whenever it is set. I decide against it, because the character does not tell a keypad digit from one on the top row, and for keys such as Return it may be a control character. The keymap knows these differences, so it should go on deciding, only with the right inputs. Copying the keyval from the widget's event would also work, but only while that event is current, and it would leave the modifier state wrong for posted keys.

Shortcuts need care. Today Ctrl with the key labelled C gives a Latin c whatever layout is active, and pages that look for such letters probably rely on it. If the group followed the active layout there, Ctrl+C under a Russian layout would turn into a Cyrillic letter. The group lookup therefore returns 0 when Control or Alt is in the state. AltGr is Mod5, not Mod1, so a key sent with only the AltGr flag still follows its layout. A release that comes after Ctrl has been let go is looked up like ordinary typing, which I accept.

Mouse events have no use for the two extra bits, so I leave ModifierMask alone and put them in a separate function for keys, built on top of it. The synthesized key event's state then carries Num Lock and AltGr, as a real GDK event's state does. The keyboard handler probably copes with that already, since views with their own window get real events, but it still has to be checked.

A test should pin down the keyval on the view for the keypad's 1 key with and without the Num Lock flag, and again with Shift. It should also cover an AltGr combination on a layout that has one. With two layouts configured, a key sent without a current GTK event but with a Cyrillic character should arrive as that letter, while the same key with Ctrl should still resolve in the first layout. Where the keymap has no entry for the hardware code, the character fallback should work as it does now.

@@ -22,6 +22,8 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// Layouts a keyboard can switch between: XKB has room for four.
+constexpr int kMaxLayoutGroups = 4;
 
 // What a windowless view keeps beside its browser; lives as long as the view.
 struct OffscreenState {
@@ -140,6 +142,15 @@
   return mask;
 }
 
+// What a key types also depends on Num Lock (the keypad) and AltGr (a
+// key's third level), which keymaps have at Mod2 and Mod5.
+guint KeyModifierMask(uint32_t flags) {
+  guint mask = ModifierMask(flags);
+  if (flags & EVENTFLAG_NUM_LOCK_ON) mask |= GDK_MOD2_MASK;
+  if (flags & EVENTFLAG_ALTGR_DOWN) mask |= GDK_MOD5_MASK;
+  return mask;
+}
+
 guint ButtonNumber(cef_mouse_button_type_t type) {
   if (type == MBT_MIDDLE) return 2;
   if (type == MBT_RIGHT) return 3;
@@ -198,6 +209,37 @@
   if (up) s->pressed_buttons &= ~button_mask;
   else s->pressed_buttons |= button_mask;
   Dispatch(s, event);
+}
+
+// What a hardware key means in one of the keyboard's layouts; false when
+// the keymap has nothing for it.
+bool TranslateKey(GdkKeymap* keymap, int keycode, guint state, int group, guint& keyval, gint& effective_group) {
+  GdkModifierType consumed;
+  return gdk_keymap_translate_keyboard_state(keymap, static_cast<guint>(keycode), static_cast<GdkModifierType>(state),
+                                             group, &keyval, &effective_group, nullptr, &consumed);
+}
+
+// The layout the key was typed in: that of the widget's own event when it
+// is being handled, else the first one in which the key types its character.
+// Shortcuts stay with the first layout, whichever is active.
+int LayoutGroupOf(GdkKeymap* keymap, const CefKeyEvent& key, guint state) {
+  if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  if (GdkEvent* own = gtk_get_current_event()) {
+    bool same_key = (own->type == GDK_KEY_PRESS || own->type == GDK_KEY_RELEASE) &&
+                    own->key.hardware_keycode == static_cast<guint16>(key.native_key_code);
+    int own_group = same_key ? own->key.group : 0;
+    gdk_event_free(own);
+    if (same_key) return own_group;
+  }
+  if (!key.character) return 0;
+  for (int group = 0; group < kMaxLayoutGroups; ++group) {
+    guint keyval = 0;
+    gint effective_group = 0;
+    if (TranslateKey(keymap, key.native_key_code, state, group, keyval, effective_group) &&
+        gdk_keyval_to_unicode(keyval) == key.character)
+      return group;
+  }
+  return 0;
 }
 
 // The page's cursor is set on the view's own window, which nobody sees: the
@@ -361,13 +403,10 @@
   if (!event) return;
   GtkWidget* view = GTK_WIDGET(browser_->view());
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
-  guint state = ModifierMask(key.modifiers);
+  guint state = KeyModifierMask(key.modifiers);
   guint keyval = 0;
   gint group = 0;
-  GdkModifierType consumed;
-  if (!gdk_keymap_translate_keyboard_state(keymap, static_cast<guint>(key.native_key_code),
-                                           static_cast<GdkModifierType>(state), 0, &keyval, &group, nullptr,
-                                           &consumed) &&
+  if (!TranslateKey(keymap, key.native_key_code, state, LayoutGroupOf(keymap, key, state), keyval, group) &&
       key.character) {
     keyval = gdk_unicode_to_keyval(key.character);
   }
